The test that compares two months through their kept products against the same months read from the rows covers the whole library without a filter, and of the summary's counts it checks just the risen and gone products. A comparison limited to a category or a manufacturer, or showing changed products, could differ between the two reads unnoticed. Cover these cases and check all five counts.

The present test calls compareLibraries once and compareProducts once, both with Scope{} and Filter::All. It then compares the shown rows, summary.up, summary.gone and the median change. With Scope{} every product is in scope, so neither the category tree nor the manufacturers' ids decide which rows appear. Those are parts of a ProductTable that a scope depends on, and a comparison of kept months should agree with a comparison of the rows there too.

I keep this in the same test, because the two libraries, the opened folder and the shown lambda are already there. The row tables are currently temporaries inside the compareProducts call. I give them names, older and newer, so that each further comparison reuses them instead of reading the rows again. compareProducts takes shared pointers to const tables, so passing the same pair several times is safe. The kept side still goes through compareLibraries each time, since that is the path under test.

The scopes are category "0" and manufacturer "2", each with Filter::All and Filter::Changed. Category "0" is probably the root of the generated tree, so its subcategories count as well. Suppose the kept table lost its tree: a product in a subcategory would drop out of the kept comparison but stay in the one made from the rows. Under Scope{} both lists still hold that product and the test passes. Under the category scope the two shown lists differ and the test fails. Manufacturer "2" should exercise the comparison of names, because a manufacturer scope is matched by normalised name and not by id alone. I leave out the search scope, because compareProducts needs the found ids as extra arguments, which makes it a different setup.

The summary needs a fuller check once a filter is involved. It counts every row in scope, filter aside, while Filter::Changed leaves products with an unchanged price out of the rows. If the kept side counted 40 such products and the rows side 41, the filtered lists could still be equal, and checks on up and gone alone would accept it. The figures lambda puts up, down, same, added and gone into one list together with the median, so a difference in any of them fails. For the whole library it takes the place of the separate checks on up, gone and the median text, and the requirement that both medians exist stays. In a narrower scope a missing median is written as "-", so that case is compared too without being demanded.

Two empty results would agree without proving anything, so each limited comparison must have rows. It must also have fewer rows than the whole comparison, which shows that the scope really narrows it. With more than 2000 rows in the whole comparison and random categories and manufacturers, both conditions should hold easily. SCOPED_TRACE names the scope and the filter, so a failure inside the loops tells which combination broke.

@@ -251,10 +251,9 @@
   ASSERT_EQ(folder.open("2026-06"), 1);
   const Comparison kept = compareLibraries("2026-05", "2026-06", "价格-除税", Scope{}, Filter::All);
   const LibraryFile from("2026-05"), to("2026-06");
-  const Comparison rows =
-      compareProducts(std::make_shared<const ProductTable>(from.table("PriceNoTax", true)),
-                      std::make_shared<const ProductTable>(to.table("PriceNoTax", true)), kept.price, Scope{},
-                      Filter::All);
+  const auto older = std::make_shared<const ProductTable>(from.table("PriceNoTax", true));
+  const auto newer = std::make_shared<const ProductTable>(to.table("PriceNoTax", true));
+  const Comparison rows = compareProducts(older, newer, kept.price, Scope{}, Filter::All);
   auto shown = [](const Comparison& c) {
     std::vector<std::string> out;
     for (const ComparedRow& r : c.rows)
@@ -264,8 +263,25 @@
   };
   ASSERT_GT(kept.rows.size(), 2000u);
   EXPECT_EQ(shown(kept), shown(rows));
-  EXPECT_EQ(kept.summary.up, rows.summary.up);
-  EXPECT_EQ(kept.summary.gone, rows.summary.gone);
+  auto figures = [](const Summary& s) {
+    return std::vector<std::string>{std::to_string(s.up),    std::to_string(s.down), std::to_string(s.same),
+                                    std::to_string(s.added), std::to_string(s.gone),
+                                    s.medianChange ? s.medianChange->text() : "-"};
+  };
   ASSERT_TRUE(kept.summary.medianChange && rows.summary.medianChange);
-  EXPECT_EQ(kept.summary.medianChange->text(), rows.summary.medianChange->text());
-}
+  EXPECT_EQ(figures(kept.summary), figures(rows.summary));
+  // The same again for a category with its subcategories and for a
+  // manufacturer (whose name another id has in other letters), with a filter
+  // and without.
+  for (const Scope& scope : {Scope{Scope::Category, "0", "", ""}, Scope{Scope::Factory, "2", "", ""}})
+    for (const Filter filter : {Filter::All, Filter::Changed}) {
+      SCOPED_TRACE((scope.kind == Scope::Category ? "category " : "manufacturer ") + scope.id +
+                   (filter == Filter::All ? ", all" : ", changed"));
+      const Comparison keptPart = compareLibraries("2026-05", "2026-06", "价格-除税", scope, filter);
+      const Comparison rowsPart = compareProducts(older, newer, keptPart.price, scope, filter);
+      ASSERT_FALSE(keptPart.rows.empty());
+      EXPECT_LT(keptPart.rows.size(), kept.rows.size());
+      EXPECT_EQ(shown(keptPart), shown(rowsPart));
+      EXPECT_EQ(figures(keptPart.summary), figures(rowsPart.summary));
+    }
+}
